The command-line tests do not cover `--check`, the option that judges the settings without starting the server. They also have no way to look at the reported faults separately from the printed text. We want tests showing that `--check` is off by default and accepted like the other flags, that help still works after it, and that unknown arguments following it are gathered instead of stopping at the first. An unknown argument placed before it should still be refused at once. Operators rely on this option to see several mistakes in one run, so a regression should fail a test.

The `parse` helper builds an argument vector, calls the four-argument `parseCommandLine` and returns a `Parsed` holding a status, a `ServerConfig` and the printed text. That is enough for an option that is either accepted or refused. It does not fit `--check`, whose purpose is to keep reading after a mistake and report what it has gathered.

The server's config header declares two overloads of `parseCommandLine`. The five-argument one returns -1 when reading reaches the end and puts one line per fault into a separate `faults` string. The four-argument one does the same work, but places the faults in `printed` and returns 2 for them. The header also says that unknown arguments count as faults once `--check` has come before them. The helper reaches only the second overload, so a test cannot tell gathered faults apart from an immediate refusal by the status alone.

Take the arguments `--check --bogus --quiet --worse`. Through the present `parse`, the status is 2, which is also the status of a plain `--bogus`. Through the five-argument overload the status is -1, `checkOnly` and `quiet` are both true, and `faults` names `--bogus` and `--worse`. The value of `quiet` matters here, because the flag stands after the first unknown argument and can be set only if reading went on past it.

I therefore give `Parsed` a `faults` member and let `parse` take a second parameter, `faultsApart`, which defaults to false. Calls that pass only a list of arguments keep using the four-argument overload. A small wrapper, `parseApart`, passes true, so the tests do not carry a bare boolean whose meaning has to be looked up. I could write a second helper that repeats the construction of `argv`, but that code depends on inserting the program name before taking pointers, and one copy of that rule is safer than two.

Moving every test to the five-argument overload would be simpler on the surface, but it would drop the coverage of the four-argument form. Both forms are public and they differ in exactly the status and the place of the faults. For that reason the test of gathered arguments runs the same list through both: it expects -1 with the names in `faults` from one, and 2 with the names in `printed` from the other.

The position of `--check` deserves its own case. For `--bogus --check`, the unknown argument is met before the option has been read, so it is refused in the ordinary way: status 2, and a text that begins with `unknown argument '--bogus'` and continues with the help text. The existing table of refused arguments already checks exactly that status and text, so a new row there is enough. It guards against someone scanning ahead for `--check` before the reading starts.

The opposite confusion is also possible. In `--logdir --check`, the second word is the value of `--logdir`, just as `--port` is taken as a folder in the test for values that look like options. The expected result is a `logFolder` of `--check` with `checkOnly` still false. I put this beside the empty `--logdir` value, and I add `checkOnly` to the flags that must be false when no arguments are given.

I am careful not to pin the wording of a fault line. The header promises one line for each fault, but does not give its text, so the tests search for the argument's name instead of comparing a whole string. To check that two faults do not share a line, I look for a newline after `--bogus` and require it to come before `--worse`. This holds whether the lines are ended or merely separated by a newline. Both positions are asserted to exist first, because comparing against `npos` would otherwise give a misleading result.

Three spellings that the refusal table already contains, `--port=27700`, `-qh` and `--HELP`, are worth repeating after `--check`. Each is refused outright without the option, and each should become a named fault with status -1 when the option comes first. This shows that gathering applies to near misses of real options as well as to invented names. Help remains a way out: `--check --help` should give status 0 and print `HELP_TEXT`, since asking for help ends the reading.

I leave malformed values and an option that lacks its value at the end out of the new cases. They follow rules of their own, and mixing them in would blur what a failure means. The comment above `Parsed` speaks of three yielded things and describes status 2 only as a refused argument, so it has to mention the separate faults and the second meaning of status 2 as well. Apart from that, the work stays within the tests and asks nothing new of the server code.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Feeds argument lists to the server's command-line reader and checks the three things it yields:
-// a status, the filled configuration and the text to print. Status -1 means the arguments were
-// accepted, 0 that help was asked for, 2 that an argument was refused. The number reader and the
-// folder helpers are then called directly for their edge cases.
+// Feeds argument lists to the server's command-line reader and checks what it yields: a status,
+// the filled configuration, the text to print and, when asked for apart, the faults. Status -1
+// means the arguments were read to the end, 0 that help was asked for, 2 that an argument was
+// refused or that faults went into the printed text. The number reader and the folder helpers are
+// then called directly for their edge cases.
 struct Parsed {
     int status;
     ServerConfig config;
     std::string printed;
+    std::string faults;  // filled by parseApart only
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, bool faultsApart = false) {
     // The program name goes in before any pointer is taken, since inserting moves the strings. No
     // null entry follows the last argument, so the count passed along is the reader's only bound.
     args.insert(args.begin(), "qorn_server");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed result;
-    result.status = parseCommandLine(int(argv.size()), argv.data(), result.config, result.printed);
+    int argc = int(argv.size());
+    if (faultsApart)
+        result.status = parseCommandLine(argc, argv.data(), result.config, result.printed, result.faults);
+    else
+        result.status = parseCommandLine(argc, argv.data(), result.config, result.printed);
     return result;
+}
+
+// The same reading with the faults kept out of the printed text; they leave the status at -1.
+Parsed parseApart(const std::vector<std::string>& args) {
+    return parse(args, true);
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     EXPECT_FALSE(p.config.quiet);
     EXPECT_FALSE(p.config.lanDiscovery);
     EXPECT_FALSE(p.config.probeAll);
+    EXPECT_FALSE(p.config.checkOnly);
     EXPECT_EQ(p.config.relayRooms, 10);
     EXPECT_EQ(p.config.relayKbps, 32);
     EXPECT_EQ(p.config.logFolder, "");
@@ -112,6 +124,11 @@
     EXPECT_EQ(p.config.listenPort, 27700);
 
     EXPECT_EQ(parse({"--logdir", ""}).config.logFolder, "");
+
+    // Taken as a folder, "--check" does not switch the checking on.
+    p = parse({"--logdir", "--check"});
+    EXPECT_EQ(p.config.logFolder, "--check");
+    EXPECT_FALSE(p.config.checkOnly);
 }
 
 TEST(CommandLine, HelpAndUnknownArguments) {
@@ -133,11 +150,53 @@
         {{"--port=27700"}, "--port=27700"},
         {{"-qh"}, "-qh"},
         {{"--HELP"}, "--HELP"},
+        {{"--bogus", "--check"}, "--bogus"},  // --check counts only for what follows it
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, 2) << c.named;
         EXPECT_EQ(p.printed, "unknown argument '" + c.named + "'\n\n" + HELP_TEXT);
+    }
+}
+
+TEST(CommandLine, CheckIsAcceptedLikeTheOtherFlags) {
+    Parsed p = parseApart({"--check", "--quiet"});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(p.config.checkOnly);
+    EXPECT_TRUE(p.config.quiet);
+    EXPECT_EQ(p.printed, "");
+    EXPECT_EQ(p.faults, "");
+
+    // Help still ends the reading when it comes after --check.
+    EXPECT_EQ(parse({"--check", "--help"}).status, 0);
+    EXPECT_EQ(parse({"--check", "--help"}).printed, HELP_TEXT);
+}
+
+TEST(CommandLine, CheckGathersUnknownArguments) {
+    // The flag between the two unknown arguments shows that the reading went on after the first.
+    const std::vector<std::string> args = {"--check", "--bogus", "--quiet", "--worse"};
+    Parsed apart = parseApart(args);
+    EXPECT_EQ(apart.status, -1);
+    EXPECT_TRUE(apart.config.checkOnly);
+    EXPECT_TRUE(apart.config.quiet);
+    size_t first = apart.faults.find("--bogus");
+    size_t second = apart.faults.find("--worse");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // Each fault has a line of its own.
+    EXPECT_LT(apart.faults.find('\n', first), second);
+
+    // Without a separate place for them, the faults are printed and the status tells of them.
+    Parsed joined = parse(args);
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_NE(joined.printed.find("--bogus"), std::string::npos);
+    EXPECT_NE(joined.printed.find("--worse"), std::string::npos);
+
+    // Near misses of real options are gathered as well.
+    for (const char* arg : {"--port=27700", "-qh", "--HELP"}) {
+        Parsed p = parseApart({"--check", arg});
+        EXPECT_EQ(p.status, -1) << arg;
+        EXPECT_NE(p.faults.find(arg), std::string::npos) << arg;
     }
 }
 
